The ghost car goes wrong when its run data is incomplete or damaged. A pose with fewer entries than the car has wheels leaves the extra wheels standing at their last position while the rest drives on. A NaN or infinite position or angle goes straight into the scene transforms, and a beam end like that goes into the line points.

A wheel or frame without a usable pose should disappear and come back once a later pose places it. A beam with such an end should draw nothing. Complete, finite runs must look as they do now.

Show() takes a pose and copies it into the scene: the frame object gets the frame's position and angle, and each wheel gets the entry with the same index. It trusts the pose completely. The only check it makes on the data is the loop bound, which stops at the shorter of `_wheels` and `pose.wheels`. The comment above the loop states the consequence plainly: with three wheels and two poses, the third wheel stays where it was.

For a replayed car that is a poor result. Suppose the third wheel was last placed at x = 4 and the next pose puts the frame at x = 9 with only two wheel entries. Under the present loop the frame and two wheels move on, and a translucent disc stays at x = 4 in the middle of the course. If no pose ever had a third entry, the disc sits at the origin of the root from the moment it is built. With the new loop the third wheel is made inactive on that call, so nothing is drawn for it.

The second gap is numeric. If `pose.frame.position.x` is NaN, `SetPosition` receives NaN now, and every beam hanging from the frame inherits it through the parent transform. What the renderer then draws is probably nothing or garbage, depending on the backend, and I don't want to rely on either. An infinite angle is no better, because a rotation matrix made from it has no meaningful entries.

In Build() the same weakness shows in the beam ends, which go into `SetPositions` as they come. `LineRenderer` promises that fewer than two distinct points draw nothing, so a zero-length beam is already harmless. A NaN end is not covered by that promise, since NaN compares unequal to everything and so probably counts as a distinct point.

A normal run has one pose per wheel size in every frame, so complete data never takes the new paths. A run is recorded data, though, and this view is the last step before it is drawn. One bad sample should cost the player the affected part for the moment it lasts, not leave a misleading car on the course.

I choose to hide the part rather than hold its last good pose. Holding would be less code, but it is the very behaviour that strands the wheel, and a frozen part looks like a real position. Hiding the whole ghost for one bad wheel goes too far the other way, because the remaining parts still show where the best run was. So each part is judged by itself. Hiding the frame hides all its beams, which is right because their ends are relative to it, while the wheels hang from the root and are unaffected.

Hiding has to be reversible, so it goes through `SetActive` and not through destroying the object. The handles in `_wheels` stay valid and keep their index, and the next usable pose turns the part on again. The pose is applied before the part is activated, so it does not come back for an instant at the old place. While a part is hidden, its transform keeps the last finite values and no NaN is stored in it.

Show() is called again and again as the test run replays its best pose, so I compare `ActiveSelf()` with the wanted state and call `SetActive` only on a change. The runtime may well make that comparison itself, but the check here is cheap and makes the intent clear. In the ordinary case the extra cost is a few `std::isfinite` calls and one flag read per part.

For a bad beam I keep the numbered object and its `LineRenderer` and just give it no points. Skipping the object would leave a hole in the "Ghost Beam_00" numbering and make the child count depend on the data. An empty line draws nothing by the renderer's own contract, so for a beam from (0, 0) to (NaN, 1) the present code passes both points on, and the new code passes none. A beam from (0, 0) to (1, 0) gets the same two points either way.

The frame and the wheels need the same decision, so one small helper places a part or hides it, and the loop runs over every wheel instead of stopping at the shorter list. A wheel whose handle reads null is still passed over. Extra poses beyond the last wheel are still ignored, and Show() before Build() or after Destroy() still has nothing to act on. The comments on Show() and its loop have to change with the behaviour, because the old one describes the stranded wheel as expected.

A test should build a car with three wheel sizes, show a full pose, then one with two wheel entries, and check that the third wheel is inactive while the other two have moved. Showing a full pose again must bring it back at its new position. A second case should give the frame a NaN coordinate and check that it is inactive, that its stored position is still the last finite one, and that the wheels follow the pose. A third should build a beam with an infinite end and expect a line with `PositionCount()` of zero beside a normal beam with two points.

@@ -9,6 +9,8 @@
 #include "host/render/sprite_renderer.hpp"
 #include "host/scene/game_object.hpp"
 #include "host/scene/scene.hpp"
+
+#include <cmath>
 
 namespace game {
 
@@ -24,10 +26,34 @@
     return color;
 }
 
+// False for a point with a NaN or infinite coordinate, which has no place in the world.
+bool IsDrawablePoint(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Touches the activation only when it changes, because Show() is called for pose after pose.
+void SetPartShown(host::GameObject& part, bool shown) {
+    if (part.ActiveSelf() != shown)
+        part.SetActive(shown);
+}
+
+// Puts the part at its pose, or hides it when the position or the angle is not finite. A hidden
+// part keeps its last finite transform, and a returning one is moved before it is shown, so it
+// never appears at the old place.
+void PlacePart(host::GameObject& part, Vec2 position, float angle) {
+    const bool usable = IsDrawablePoint(position) && std::isfinite(angle);
+    if (usable) {
+        part.SetPosition({position.x, position.y, 0.0f});
+        part.SetRotation(angle);
+    }
+    SetPartShown(part, usable);
+}
+
 } // namespace
 
 // Beams hang from the frame object and wheels directly from the root, because a replayed pose
-// gives one transform for the frame and one for each wheel.
+// gives one transform for the frame and one for each wheel. Every beam of the run gets its numbered
+// object, even one whose ends cannot be drawn, so the numbers always match the run's list.
 void GhostCarView::Build(host::Scene& scene, const GhostRun& run, const S0PrototypeConfig& config) {
     // Must come before the root handle is overwritten, or the earlier car would stay in the scene
     // with no handle here to remove it.
@@ -44,7 +70,10 @@
         // alone, without setting points again.
         line.SetUseWorldSpace(false);
         const Vec2 ends[] = {run.beams[i].a, run.beams[i].b};
-        line.SetPositions(ends);
+        // Without points the line draws nothing, which is all a beam with a NaN or infinite end
+        // can show.
+        if (IsDrawablePoint(ends[0]) && IsDrawablePoint(ends[1]))
+            line.SetPositions(ends);
         line.SetStartWidth(0.08f);
         line.SetEndWidth(0.08f);
         line.SetStartColor(Translucent(SciFiVisuals::CyanSoft));
@@ -70,19 +99,22 @@
 }
 
 // Does nothing before Build() or after Destroy(), when the frame handle and the wheel list are
-// empty.
+// empty. A part the pose cannot place is hidden until a later pose can; the other parts still move.
 void GhostCarView::Show(const GhostFrame& pose) {
-    if (host::GameObject* frame = _frame.Get()) {
-        frame->SetPosition({pose.frame.position.x, pose.frame.position.y, 0.0f});
-        frame->SetRotation(pose.frame.angle);
-    }
-    // Stops at the shorter list: with three wheels and two poses, the third wheel stays where it
-    // was.
-    for (std::size_t i = 0; i < _wheels.size() && i < pose.wheels.size(); ++i) {
-        if (host::GameObject* wheel = _wheels[i].Get()) {
-            wheel->SetPosition({pose.wheels[i].position.x, pose.wheels[i].position.y, 0.0f});
-            wheel->SetRotation(pose.wheels[i].angle);
-        }
+    // Hiding the frame hides its beams too, since they are its children.
+    if (host::GameObject* frame = _frame.Get())
+        PlacePart(*frame, {pose.frame.position.x, pose.frame.position.y}, pose.frame.angle);
+    // Goes through every wheel, not just those with a pose: with three wheels and two poses, the
+    // third wheel is hidden instead of being left behind on the course.
+    for (std::size_t i = 0; i < _wheels.size(); ++i) {
+        host::GameObject* wheel = _wheels[i].Get();
+        if (wheel == nullptr)
+            continue;
+        if (i < pose.wheels.size())
+            PlacePart(*wheel, {pose.wheels[i].position.x, pose.wheels[i].position.y},
+                      pose.wheels[i].angle);
+        else
+            SetPartShown(*wheel, false);
     }
 }
 
